The script parser tests pass for results that are plainly wrong. In the test that reads one script with every command, several commands have no check on their kind or line. The error table accepts any positive line in the status, even one that contradicts the message. The random-byte test practically never forms a command, cannot spell `drop` at all, and ignores successful results. Please make these tests fail when a kind, line or argument is wrong, and have randomly damaged scripts start from valid commands of every kind. Keep the existing checks; the parser itself stays as it is.

These tests have to fail when `ParseScript` returns something wrong, and in three places they do not. The weakness is in the test logic: each place checks part of a result and lets the rest pass. The parser is probably correct today, so I am not looking for a defect in it. I want to close the gaps that would hide one later.

The first gap is in the test that reads a whole script. The command at index 2 is checked for its key, its character and Alt, but not for `Kind::kKey` or its line. Index 4 is checked only for the text `out/a b.png`, so a `screenshot` command returned as `Kind::kState` passes. Index 5 has the opposite problem: its kind is checked, but not its file name or its line.

I fill these in beside the existing expectations. Index 2 has to be a key command on line 5, index 3 has to be on line 6, index 4 a screenshot on line 7, index 5 a state dump to `s.json` on line 8, and the last command on line 10. I considered comparing whole `ScriptCommand` values, since the struct has an `operator==`. That would also fix what a command holds in fields its kind does not use, which the header does not promise, so I stay with single fields.

The second gap is in the error table. It compares the message exactly, but then only requires `r.status().line` to be greater than 0. Take `wait 1`, a blank line and `Wait 1`, where the message says line 3. If the status carried 1 instead, the message would still match and 1 is positive, so the present check passes. The header says that a failure names the line both in `line` and in its text, so the two have to agree.

The random test already makes that comparison: it builds the prefix `line N: ` from the status and expects the message to start with it. I want one statement of the rule, used by the table and by the random tests. For the `Wait 1` example with a wrong status of 1, the shared check looks for `line 1: ` at the start of a message that begins `line 3: `, and it fails as it should.

The third gap is the largest. The random test draws every byte independently from an alphabet of 40 bytes. To spell `key ` at a given position it needs three letters that occur once each and a space that occurs twice, which has a chance of 2 in 2,560,000. With at most 79 bytes a round and 2000 rounds, the test mostly exercises the unknown-command path and hardly ever reads an argument. The alphabet also has no `d`, so `drop` cannot appear at all.

I add the `d` and keep the pure byte test, because arbitrary bytes are still worth feeding in. A larger round count would not help much against odds like these, and the longer words are far less likely than `key `. A second test that begins with valid commands and then overwrites a few bytes is the better answer, because most of each script then still looks like a command when the parser reads it.

That second test holds one command of each of the seven kinds and joins one to three of them into a script. Before any damage, the script has to parse and give exactly the expected kinds in order. This matters because otherwise a mistake in my sample commands would quietly turn the test back into one that only sees errors. Then one to three bytes are overwritten from the same alphabet, and the result goes through the shared check.

The shared check also has to say something about success, which the present random test ignores completely. Commands stand one to a line, so their line numbers must rise strictly and never exceed the number of newlines plus one. The same upper limit applies to the line of a failure. A parser that counted lines wrongly and returned line 9 for a script of three lines would pass today in both branches, provided its message agreed with its status.

For the arguments I expect only what the header and the existing error cases support. A wait lies between 0 and `kMaxScriptWaitMillis`. A click text contains a dot that is not its first character, which matches the rejected `Start` and `.Start`. A file name is not empty; the error cases cover that for `screenshot` and `drop`, and `state` probably follows the same rule. A key command has a real key, and `ch` is set exactly when that key is `kCharacter`.

I leave typed text alone. The header defines it as everything after `type ` up to the line end, and whether a text can be empty there is not settled firmly enough for me to assert it. Guessing would risk a failing test for behaviour that nobody has called wrong. The switch still has a case for `Kind::kType`, so it covers every kind, and a short comment says that any text is acceptable.

The sample wait deserves a deliberate value. I use `wait 1000000000000`, exactly the longest wait the header allows. Undamaged, it must be accepted. If the first digit becomes 9, the value is 9000000000000, which exceeds the limit, so a parser that accepted it would fail the upper bound. With a small value such as 5000000, replacing up to three bytes could hardly reach that boundary.

Failures in random tests are useless without their input, so the shared check puts the script text into a `SCOPED_TRACE`. Both generators use fixed seeds, so a failing round repeats on the next run. The file needs `<algorithm>` for counting newlines, `<iterator>` for `std::size`, `<string_view>`, `<vector>` and `platform/status.h` for the result type. Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside the shared check.

@@ -3,16 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/key_names.h"
+#include "platform/status.h"
 
 namespace host {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The bytes of the random scripts: the letters of every command word and some trouble.
+constexpr std::string_view kAlphabet = "wait clk.ypescrnhotd#0123456789\n\r\t +()\xff\x82\xa0";
+
+// What holds for the result of any script: a failure names one line of `text`, the same in
+// its status and its message; commands come in line order, each with a usable argument.
+void ExpectSoundResult(const std::string& text,
+                       const platform::Result<std::vector<ScriptCommand>>& r) {
+  SCOPED_TRACE(text);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!r.ok()) {
+    EXPECT_GT(r.status().line, 0);
+    EXPECT_LE(r.status().line, lines);
+    EXPECT_EQ(r.error().rfind("line " + std::to_string(r.status().line) + ": ", 0), 0u)
+        << r.error();
+    return;
+  }
+  int last = 0;
+  for (const ScriptCommand& command : *r) {
+    EXPECT_GT(command.line, last);
+    EXPECT_LE(command.line, lines);
+    last = command.line;
+    switch (command.kind) {
+      case Kind::kWait:
+        EXPECT_GE(command.millis, 0);
+        EXPECT_LE(command.millis, kMaxScriptWaitMillis);
+        break;
+      case Kind::kClick:
+        EXPECT_NE(command.text.find('.'), std::string::npos);
+        EXPECT_NE(command.text.find('.'), 0u);
+        break;
+      case Kind::kKey:
+        EXPECT_NE(command.key.key, machine::Key::kNone);
+        EXPECT_EQ(command.key.ch != 0, command.key.key == machine::Key::kCharacter);
+        break;
+      case Kind::kType:
+        break;  // any text will do
+      case Kind::kScreenshot:
+      case Kind::kState:
+      case Kind::kDrop:
+        EXPECT_FALSE(command.text.empty());
+        break;
+    }
+  }
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsLine) {
   const auto r = ParseScript(
@@ -34,18 +84,27 @@
   EXPECT_EQ((*r)[1].kind, Kind::kClick);
   EXPECT_EQ((*r)[1].text, "Fsettei.Option3(1)");
   EXPECT_EQ((*r)[1].line, 4);
+  EXPECT_EQ((*r)[2].kind, Kind::kKey);
+  EXPECT_EQ((*r)[2].line, 5);
   EXPECT_EQ((*r)[2].key.key, machine::Key::kCharacter);
   EXPECT_EQ((*r)[2].key.ch, 'y');
   EXPECT_TRUE((*r)[2].key.alt);
   EXPECT_EQ((*r)[3].kind, Kind::kType);
   EXPECT_EQ((*r)[3].text, " 12 # not a comment") << "typed text is kept as it is";
+  EXPECT_EQ((*r)[3].line, 6);
+  EXPECT_EQ((*r)[4].kind, Kind::kScreenshot);
   EXPECT_EQ((*r)[4].text, "out/a b.png");
+  EXPECT_EQ((*r)[4].line, 7);
   EXPECT_EQ((*r)[5].kind, Kind::kState);
+  EXPECT_EQ((*r)[5].text, "s.json");
+  EXPECT_EQ((*r)[5].line, 8);
+  EXPECT_EQ((*r)[6].kind, Kind::kKey);
   EXPECT_EQ((*r)[6].key.key, machine::Key::kTab);
   EXPECT_TRUE((*r)[6].key.shift);
   EXPECT_EQ((*r)[6].line, 9);
   EXPECT_EQ((*r)[7].kind, Kind::kDrop);
   EXPECT_EQ((*r)[7].text, "runs/20261220-091502.csv");
+  EXPECT_EQ((*r)[7].line, 10);
 }
 
 TEST(ScriptTest, KeyNames) {
@@ -116,23 +175,57 @@
     const auto r = ParseScript(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
-    EXPECT_GT(r.status().line, 0) << c.text;
+    ExpectSoundResult(c.text, r);
   }
 }
 
 TEST(ScriptTest, AnyBytesGiveAResultNeverACrash) {
   std::mt19937 random(564);
-  const std::string alphabet = "wait clk.ypescrnhot#0123456789\n\r\t +()\xff\x82\xa0";
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int n = static_cast<int>(random() % 80);
-    for (int i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
-    const auto r = ParseScript(text);
-    if (!r.ok()) {
-      EXPECT_GT(r.status().line, 0);
-      EXPECT_EQ(r.error().rfind("line " + std::to_string(r.status().line) + ": ", 0), 0u)
-          << r.error();
+    for (int i = 0; i < n; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    ExpectSoundResult(text, ParseScript(text));
+  }
+}
+
+TEST(ScriptTest, DamagedCommandsGiveASoundResult) {
+  const struct {
+    const char* text;
+    Kind kind;
+  } commands[] = {
+      {"wait 1000000000000\n", Kind::kWait},  // the longest: a changed digit may exceed it
+      {"click Fsettei.Option3(1)\n", Kind::kClick},
+      {"key Alt+Y\n", Kind::kKey},
+      {"type 12 # not a comment\n", Kind::kType},
+      {"screenshot out/a b.png\n", Kind::kScreenshot},
+      {"state s.json\n", Kind::kState},
+      {"drop runs/20261220-091502.csv\n", Kind::kDrop},
+  };
+  std::mt19937 random(565);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<Kind> expected;
+    const int n = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < n; ++i) {
+      const auto& command = commands[random() % std::size(commands)];
+      text += command.text;
+      expected.push_back(command.kind);
     }
+    // Undamaged, the script is read whole, so the damage below starts from real commands.
+    const auto whole = ParseScript(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : *whole) kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, expected) << text;
+    ExpectSoundResult(text, whole);
+
+    const int damaged = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < damaged; ++i) {
+      const auto at = random() % text.size();
+      text[at] = kAlphabet[random() % kAlphabet.size()];
+    }
+    ExpectSoundResult(text, ParseScript(text));
   }
 }
 
